The start-up windows of the logo scene are assembled by hand, with the same steps repeated in each one. A builder has to store the panel in its window and then point every wide button at that window. A forgotten step still compiles and leaves a null pointer. The rows of paint dots are also centred only while the palette has exactly seven colours. Please make window assembly do this linking itself, keep repeated pieces such as titles and pad buttons in one place, and centre the dots for any palette size. The screens must look and behave as they do today.

Each window in this scene is built from a holder object with the window component, a child called "Window" that serves as the panel, and the texts and buttons on that panel. The `Window` template makes the first two and hands the panel back through a reference parameter. Its own comment says that the caller must store the panel in the window's `_window` itself. All four builders therefore open with the same steps: declare a null `panel`, call `Window`, assign `window->_window`, and take the panel's transform.

The buttons have the same weakness. `WideButton` ends with `AddComponent<TButton>()`, and the comment above that line says that the button comes back without its target. The consent builder then sets `_windowAskForConsent` twice and `_logoWindow` in its page lambda, the text age builder sets `_window`, and the terms builder sets `_logoWindow`. If one of these assignments is left out, the code still compiles and the button keeps whatever its member started with, which for `ButtonConsentResult` and `ButtonAcceptAge` is a null pointer. Nothing shows the mistake until somebody presses that button.

The cause is that the helpers know the window and the button separately, while none of them holds both at once. I want one object that creates the holder, the window component and the panel, stores the panel in the window, and later makes the wide buttons. That object always has the window at hand, so it can set the link as part of creating the button. `WindowBuilder<TWindow>` does this, and its constructor takes over the work of `Window`, including the `_window` assignment.

The link members have different names and types, so the builder cannot assume a common one. I pass a pointer to member, such as `&ButtonAccept::_logoWindow`, and the method assigns through it. The type of that argument is a template parameter of its own. This keeps the assignment as permissive as the present one: it works if the member is declared in a base class of the button, or if its type is a base of the concrete window. Because the argument has no default, a wide button cannot be requested without naming its link.

A smaller alternative would be to keep `WideButton` and add a window parameter to it. That would fix the buttons, but the caller would still pass the window each time and would still have to store the panel. Another alternative is a table describing each window. The windows differ too much for that: one has three pages, one has a text field, and one has a number pad. Such a table would need escape hatches for most of its entries.

The wide buttons all sit at the height `kWideButtonY`, so the new method takes just a horizontal position, which defaults to zero. "Yes" and "No" still pass -2.55 and 2.55 with a width of 440. Their spans stay 0.35 to 4.75 on either side of the middle, and the gap stays 0.7. The other wide buttons use the default position and width, which match the `{0, kWideButtonY, 0}` and `kWideButtonW` that they get now.

`WideButton` also has an optional output parameter for the face, and the text age window is the one that uses it. The button component is attached to the same object as the face's `SpriteRenderer`. The text age builder can therefore fetch the renderer from the button's object with `GetComponent`, and the output parameter is no longer needed. The tint component still wraps the renderer that draws the pill, because that renderer is attached first and is the one the lookup finds.

In the consent window, the question page and the two reply pages use the same text box: position 1.2, size `kTextWidth` by 4.5, and font size `kBodySize * 1.2f`. These values are written once for the question and once in the lambda for the replies. A `Page` method holds them once. The title style is duplicated in the same way, since the size 1.6, `kTitleSize` and the pink colour appear both in `Heading` and in the consent builder. A small `WindowTitle` function covers both uses, and the caller still chooses the position.

The digit pad has its own repetition. Reset and accept each create a `PadButton`, call the `looks` lambda for the pair of discs, unpack the pair, and later assign `_active` and `_inactive`. I move this into a `TwoLookButton` template that returns the finished component with both looks set. The disc itself becomes `PadDisc`, which the digits use as well, so the diameter of 180 pixels and the outline of 10 are written once. The links to the view and to the window stay in the builder, because reset reports to the view and accept reports to the window.

One order does change on the pad. The reset and accept components are now attached before the cross bars and the arrow are created, whereas today they come after. I do not expect a visible effect: the icons have sorting order 5 and the discs have 4, and the icons remain children of the same object under the same names. The inactive disc still starts switched off.

The dots are a separate case of the same habit. Both rows compute x as the index minus 3, times a pitch, and the comment on the palette admits that this fits exactly seven entries. With seven colours and the wordmark's pitch of 0.62, the first dot is at -1.86 and the last at 1.86. If the palette had eight colours, the present formula would place the last dot at 2.48 while the first stayed at -1.86, so the row would sit 0.31 too far right. The terms window has the same fault with its pitch of 0.75.

`PaintDots` subtracts half of the highest index instead. For seven entries this is 6 / 2, which is exactly 3 in floating point, so every dot keeps its present position to the last bit. For eight entries it is 3.5, and the wordmark's row runs from -2.17 to 2.17. In the terms window, eight dots would run from -2.625 to 2.625. Dot size, pitch and height remain parameters, because the two rows use 46 and 56 pixels and sit at -2.2 and -2.1.

The public side does not move. The game setup and the scene test call `RegisterLogoScene()`, and a content test calls `BuildLogoAnimation(nullptr)`. Both functions keep their signatures, and the logo still comes back inactive. The object names "Window", "Panel", "Accept", "AcceptAge", "Yes", "No", "Reset" and "Dot" stay as they are, as do the text keys, since other code or tests probably find objects by them.

A test should open the scene and check that each window's `_window` is its own child called "Window", and that each wide button's link member points to the window that contains it. For the pad, it should check that reset and accept have both looks set, with the inactive one switched off. For the dots, it is enough to collect the objects called "Dot" under one parent and check that their x positions add up to about zero. That last check passes today with seven colours, and it would catch an off-centre row if the palette ever grows.

@@ -84,7 +84,7 @@
 // The maker's wordmark: one round letter per colour of the palette, over a growing sun.
 constexpr const char* kMakerName = "Vantrel";
 // Letters take these colours by index and wrap round if there are more letters than colours. The
-// rows of dots subtract 3 from the index to centre themselves, which fits exactly seven entries.
+// rows of dots show one dot per entry and centre themselves whatever the number of entries.
 constexpr std::array<Color32, 7> kLetterColours{{{235, 70, 70, 255},
                                                  {255, 150, 40, 255},
                                                  {240, 200, 30, 255},
@@ -207,18 +207,18 @@
   if (pressFeedback) go->AddComponent<engine::UITweenItem>();
 }
 
-// A window object holding the window component, with its panel as the shown and hidden part.
-template <typename TWindow>
-TWindow* Window(const std::string& name, Transform* parent, GameObject*& panel) {
-  // The component sits on the holder and not on the panel, so hiding the panel does not switch the
-  // window component off. The caller gets the panel through the reference and must store it in the
-  // window's `_window` itself.
-  GameObject* holder = Child(name, parent);
-  auto* window = holder->AddComponent<TWindow>();
-  panel = Child("Window", holder->transform());
-  Shape("Panel", ui::RoundedRect(kPanelW, kPanelH, 90, {kPaper, kInk, kOutlinePx}), {0, 0, 0.5f}, panel->transform(),
-        1);
-  return window;
+// A row of paint dots at height `y`, one per colour of the palette, with its middle at x 0.
+void PaintDots(int sizePx, float pitch, float y, Transform* parent) {
+  // Half of the highest index: 3 for seven colours, 3.5 for eight.
+  const float middle = static_cast<float>(kLetterColours.size() - 1) / 2;
+  for (size_t i = 0; i < kLetterColours.size(); ++i)
+    Shape("Dot", ui::Circle(sizePx, {kLetterColours[i], kInk, 6}), {(static_cast<float>(i) - middle) * pitch, y, 0},
+          parent, 3);
+}
+
+// A window's title, in the one style the titles share.
+engine::TextLabel* WindowTitle(const std::string& key, const std::string& english, Vec3 local, Transform* parent) {
+  return Localized(key, english, local, {kTextWidth, 1.6f}, kTitleSize, parent, 3, {230, 90, 150, 255});
 }
 
 // Title and body stacked from the panel's top, so a long translation pushes the body down
@@ -227,8 +227,7 @@
              float bodyHeight, Transform* parent, float bodySize = kBodySize) {
   // Starts 0.7 below the panel's top edge, at y 6.3.
   GameObject* column = Child("Heading", parent, {0, kPanelTop - 0.7f, 0});
-  engine::TextLabel* t =
-      Localized(titleKey, title, {}, {kTextWidth, 1.6f}, kTitleSize, column->transform(), 3, {230, 90, 150, 255});
+  engine::TextLabel* t = WindowTitle(titleKey, title, {}, column->transform());
   // With the pivot at the top centre, a label grows downwards from its position, so extra lines
   // never push it up over the panel's edge or the text before it.
   t->SetPivot({0.5f, 1});
@@ -242,26 +241,61 @@
   formatter->_list = {t, b};
 }
 
-// A wide pill button with a caption; returns the face.
-template <typename TButton>
-TButton* WideButton(const std::string& name, const std::string& key, const std::string& english, Color32 fill,
-                    Vec3 local, Transform* parent, engine::SpriteRenderer** face = nullptr, int width = kWideButtonW) {
-  // A corner radius of half the height makes the ends full half circles.
-  engine::SpriteRenderer* r =
-      Shape(name, ui::RoundedRect(width, kWideButtonH, kWideButtonH / 2.0f, {fill, kInk, 10}), local, parent, 4);
-  GameObject* go = r->gameObject();
-  // Pixels become units at 100 to one, so the default 620 x 230 face gets a touch area of 6.2 x
-  // 2.3.
-  MakeTouchable(go, {width / 100.0f, kWideButtonH / 100.0f});
-  // A long caption shrinks on one line rather than breaking a word.
-  Localized(key, english, {0, 0, -0.01f}, {(width - 70) / 100.0f, (kWideButtonH - 40) / 100.0f}, kCaptionSize,
-            go->transform(), 5, kPaper)
-      ->SetWordWrap(false);
-  // Handed out only on request, for a caller that recolours the button later.
-  if (face) *face = r;
-  // The button comes back without its target; each caller has to set the window it reports to.
-  return go->AddComponent<TButton>();
-}
+// A window under construction: a holder object with the window component, and the panel that is
+// shown and hidden. The panel is stored in the window and every wide button made here is linked to
+// it, so the separate builders have no such wiring to forget.
+template <typename TWindow>
+class WindowBuilder {
+ public:
+  WindowBuilder(const std::string& name, Transform* parent) {
+    // The component sits on the holder and not on the panel, so hiding the panel does not switch
+    // the window component off.
+    GameObject* holder = Child(name, parent);
+    _window = holder->AddComponent<TWindow>();
+    _panel = Child("Window", holder->transform());
+    Shape("Panel", ui::RoundedRect(kPanelW, kPanelH, 90, {kPaper, kInk, kOutlinePx}), {0, 0, 0.5f},
+          _panel->transform(), 1);
+    _window->_window = _panel;
+  }
+
+  TWindow* window() const { return _window; }
+  GameObject* panel() const { return _panel; }
+  // The parent for whatever stands on the panel.
+  Transform* root() const { return _panel->transform(); }
+
+  // One page of a panel that has several: an object of its own with a text in the middle. Buttons
+  // that belong to the page go under it, so they come and go with it.
+  GameObject* Page(const std::string& name, const std::string& key, const std::string& english) const {
+    GameObject* page = Child(name, root());
+    Localized(key, english, {0, 1.2f, 0}, {kTextWidth, 4.5f}, kBodySize * 1.2f, page->transform(), 3);
+    return page;
+  }
+
+  // A wide pill button with a caption, `x` away from the middle of the panel's button line. `link`
+  // is the button's member for the window it reports to, and is set to this window.
+  template <typename TButton, typename TLink>
+  TButton* Button(const std::string& name, const std::string& key, const std::string& english, Color32 fill,
+                  TLink link, Transform* parent, float x = 0, int width = kWideButtonW) const {
+    // A corner radius of half the height makes the ends full half circles.
+    GameObject* go = Shape(name, ui::RoundedRect(width, kWideButtonH, kWideButtonH / 2.0f, {fill, kInk, 10}),
+                           {x, kWideButtonY, 0}, parent, 4)
+                         ->gameObject();
+    // Pixels become units at 100 to one, so the default 620 x 230 face gets a touch area of 6.2 x
+    // 2.3.
+    MakeTouchable(go, {width / 100.0f, kWideButtonH / 100.0f});
+    // A long caption shrinks on one line rather than breaking a word.
+    Localized(key, english, {0, 0, -0.01f}, {(width - 70) / 100.0f, (kWideButtonH - 40) / 100.0f}, kCaptionSize,
+              go->transform(), 5, kPaper)
+        ->SetWordWrap(false);
+    auto* button = go->AddComponent<TButton>();
+    button->*link = _window;
+    return button;
+  }
+
+ private:
+  TWindow* _window = nullptr;
+  GameObject* _panel = nullptr;
+};
 
 void ConnectLogo(GameObject* logo, WindowLogoAnimation* window) {
   window->_mainAnimation = logo->GetComponent<engine::Animator>();
@@ -327,9 +361,7 @@
     x += w + kGap;
   }
   // A row of paint dots under the name.
-  for (size_t i = 0; i < kLetterColours.size(); ++i)
-    Shape("Dot", ui::Circle(46, {kLetterColours[i], kInk, 6}), {(static_cast<float>(i) - 3) * 0.62f, -2.2f, 0},
-          wordmark->transform(), 3);
+  PaintDots(46, 0.62f, -2.2f, wordmark->transform());
 
   logo->SetActive(false);
   return logo;
@@ -340,42 +372,36 @@
 // One panel holds three pages: the question, and a reply for each answer. They overlap, and none
 // is hidden here; the window receives them as lists so that it can switch between them.
 WindowAskForConsent* BuildConsent(Transform* parent) {
-  GameObject* panel = nullptr;
-  auto* window = Window<WindowAskForConsent>("WindowAskForConsent", parent, panel);
-  window->_window = panel;
-  Transform* p = panel->transform();
-  Localized("Logo.Consent.Title", "Your choice", {0, kPanelTop - 1.5f, 0}, {kTextWidth, 1.6f}, kTitleSize, p, 3,
-            {230, 90, 150, 255});
-
-  GameObject* start = Child("StartPage", p);
-  Localized("Logo.Consent.Question", "May we show you ads picked for you?", {0, 1.2f, 0}, {kTextWidth, 4.5f},
-            kBodySize * 1.2f, start->transform(), 3);
+  WindowBuilder<WindowAskForConsent> build("WindowAskForConsent", parent);
+  auto* window = build.window();
+  WindowTitle("Logo.Consent.Title", "Your choice", {0, kPanelTop - 1.5f, 0}, build.root());
+
+  GameObject* start = build.Page("StartPage", "Logo.Consent.Question", "May we show you ads picked for you?");
+  // The two buttons share one type and differ in the answer they record, so the flag must match
+  // the caption.
+  auto answer = [&](const std::string& name, const std::string& key, const std::string& english, Color32 fill, float x,
+                    bool result) {
+    build
+        .Button<ButtonConsentResult>(name, key, english, fill, &ButtonConsentResult::_windowAskForConsent,
+                                     start->transform(), x, 440)
+        ->_result = result;
+  };
   // At 440 pixels wide and 2.55 off centre, each button spans 0.35 to 4.75, which leaves 0.7
   // between the two and keeps both inside the panel's half width of 5.2.
-  auto* yes = WideButton<ButtonConsentResult>("Yes", "Logo.Consent.Yes", "Yes", kGreen, {-2.55f, kWideButtonY, 0},
-                                              start->transform(), nullptr, 440);
-  yes->_windowAskForConsent = window;
-  // The two buttons share one type and differ only in this answer, so the flag must match the
-  // caption.
-  yes->_result = true;
-  auto* no = WideButton<ButtonConsentResult>("No", "Logo.Consent.No", "No", kBlue, {2.55f, kWideButtonY, 0},
-                                             start->transform(), nullptr, 440);
-  no->_windowAskForConsent = window;
-  no->_result = false;
+  answer("Yes", "Logo.Consent.Yes", "Yes", kGreen, -2.55f, true);
+  answer("No", "Logo.Consent.No", "No", kBlue, 2.55f, false);
   window->_startPageObjs = {start};
 
   // The replies differ only in name and text. Each has its own OK button, linked to the same
   // window, because a button shared with the question page would show there too.
-  auto page = [&](const std::string& name, const std::string& key, const std::string& english) {
-    GameObject* go = Child(name, p);
-    Localized(key, english, {0, 1.2f, 0}, {kTextWidth, 4.5f}, kBodySize * 1.2f, go->transform(), 3);
-    WideButton<ButtonAccept>("Accept", "Logo.Accept", "OK", kGreen, {0, kWideButtonY, 0}, go->transform())
-        ->_logoWindow = window;
-    return go;
+  auto reply = [&](const std::string& name, const std::string& key, const std::string& english) {
+    GameObject* page = build.Page(name, key, english);
+    build.Button<ButtonAccept>("Accept", "Logo.Accept", "OK", kGreen, &ButtonAccept::_logoWindow, page->transform());
+    return page;
   };
-  window->_agreePageObjs = {page("AgreePage", "Logo.Consent.Agreed", "Thank you! Ads may be picked for you.")};
+  window->_agreePageObjs = {reply("AgreePage", "Logo.Consent.Agreed", "Thank you! Ads may be picked for you.")};
   window->_disagreePageObjs = {
-      page("DisagreePage", "Logo.Consent.Disagreed", "Thank you! Ads will not be picked for you.")};
+      reply("DisagreePage", "Logo.Consent.Disagreed", "Thank you! Ads will not be picked for you.")};
   return window;
 }
 
@@ -386,10 +412,9 @@
 // The age window with keyboard entry. Field and accept button are made separately and then linked
 // to the window, which needs both.
 DefaultScreens::WindowVerifyAge* BuildTextAge(Transform* parent) {
-  GameObject* panel = nullptr;
-  auto* window = Window<DefaultScreens::WindowVerifyAge>("WindowVerifyAge", parent, panel);
-  window->_window = panel;
-  Transform* p = panel->transform();
+  WindowBuilder<DefaultScreens::WindowVerifyAge> build("WindowVerifyAge", parent);
+  auto* window = build.window();
+  Transform* p = build.root();
   Heading("Popup.ParentalControl.Title", "For parents", "Logo.Age.Question", kAgeQuestion, 3.2f, p);
 
   // The field: a tap opens the keyboard again after it was closed.
@@ -407,21 +432,20 @@
       Text("Empty", "?", {0, 0, -0.01f}, {4.0f, 2.2f}, 1.8f, box->transform(), 4, {180, 170, 160, 255})->gameObject();
   window->_textListener = field;
 
-  engine::SpriteRenderer* face = nullptr;
-  auto* accept = WideButton<ButtonAcceptAge>("AcceptAge", "Logo.Accept", "OK", kGreen, {0, kWideButtonY, 0}, p, &face);
-  // Wraps the button's own face, so the accept button can change the look of the shape that is
-  // already on screen.
-  auto* tint = face->gameObject()->AddComponent<Common::UniversalSprites::SpriteRendererUniversalSprite>();
-  tint->_spriteRenderer = face;
+  auto* accept = build.Button<ButtonAcceptAge>("AcceptAge", "Logo.Accept", "OK", kGreen, &ButtonAcceptAge::_window, p);
+  // Wraps the button's own face, which is on the same object, so the accept button can change the
+  // look of the shape that is already on screen.
+  GameObject* acceptGo = accept->gameObject();
+  auto* tint = acceptGo->AddComponent<Common::UniversalSprites::SpriteRendererUniversalSprite>();
+  tint->_spriteRenderer = acceptGo->GetComponent<engine::SpriteRenderer>();
   accept->_sprite = tint;
-  accept->_window = window;
   // The link runs both ways: the button knows the window it confirms, and the window can reach the
   // button.
   window->_buttonAcceptAge = accept;
   return window;
 }
 
-// A round pad button with an active and an inactive look (or one look for the digits).
+// The touchable object of a round pad button, still without a face.
 GameObject* PadButton(const std::string& name, Vec3 local, Transform* parent) {
   GameObject* go = Child(name, parent, local);
   // The touch square is a little larger than the 1.8 unit face but smaller than the pad's row
@@ -430,13 +454,32 @@
   return go;
 }
 
+// The face of a pad button; signs on it are drawn at order 5.
+GameObject* PadDisc(const std::string& name, Color32 fill, GameObject* button) {
+  return Shape(name, ui::Circle(180, {fill, kInk, 10}), {}, button->transform(), 4)->gameObject();
+}
+
+// A pad button with an active and an inactive look: two discs in the same spot, with only the
+// coloured one showing at first. The button swaps them; whatever the caller draws on top at order
+// 5 stays visible in both states. What the button reports to is left to the caller.
+template <typename TButton>
+TButton* TwoLookButton(const std::string& name, Color32 on, Vec3 local, Transform* parent) {
+  GameObject* go = PadButton(name, local, parent);
+  GameObject* active = PadDisc("Active", on, go);
+  GameObject* inactive = PadDisc("Inactive", kGrey, go);
+  inactive->SetActive(false);
+  auto* button = go->AddComponent<TButton>();
+  button->_active = active;
+  button->_inactive = inactive;
+  return button;
+}
+
 // The age window with its own number pad. Digits and reset talk to the shared input view, while
 // accept talks to the window.
 Age::WindowVerifyAge* BuildDigitAge(Transform* parent) {
-  GameObject* panel = nullptr;
-  auto* window = Window<Age::WindowVerifyAge>("WindowVerifyAgeDigits", parent, panel);
-  window->_window = panel;
-  Transform* p = panel->transform();
+  WindowBuilder<Age::WindowVerifyAge> build("WindowVerifyAgeDigits", parent);
+  auto* window = build.window();
+  Transform* p = build.root();
   Heading("Popup.ParentalControl.Title", "For parents", "Logo.Age.Question", kAgeQuestion, 2.0f, p);
 
   engine::SpriteRenderer* box =
@@ -457,62 +500,41 @@
     const int row = n == 0 ? 3 : (n - 1) / 3;
     const int col = n == 0 ? 1 : (n - 1) % 3;
     GameObject* go = PadButton("Digit" + std::to_string(n), spot(row, col), pad->transform());
-    Shape("Face", ui::Circle(180, {kPaper, kInk, 10}), {}, go->transform(), 4);
+    PadDisc("Face", kPaper, go);
     Text("Digit", std::to_string(n), {0, 0, -0.01f}, {1.6f, 1.6f}, 1.1f, go->transform(), 5);
     auto* button = go->AddComponent<Age::AgeInputButton>();
     button->_ageInputView = view;
     button->_number = n;
   }
-  // Makes two discs in the same spot, with only the coloured one showing at first. The pair is
-  // returned so that the button can swap them; whatever is drawn on top at order 5 stays visible
-  // in both states.
-  auto looks = [&](GameObject* go, Color32 on) {
-    GameObject* active = Shape("Active", ui::Circle(180, {on, kInk, 10}), {}, go->transform(), 4)->gameObject();
-    GameObject* inactive = Shape("Inactive", ui::Circle(180, {kGrey, kInk, 10}), {}, go->transform(), 4)->gameObject();
-    inactive->SetActive(false);
-    return std::pair{active, inactive};
-  };
-  GameObject* resetGo = PadButton("Reset", spot(3, 0), pad->transform());
-  auto [resetOn, resetOff] = looks(resetGo, kRed);
+  auto* reset = TwoLookButton<Age::AgeResetButton>("Reset", kRed, spot(3, 0), pad->transform());
+  reset->_ageInputView = view;
   // Two bars turned opposite ways cross in the middle and form an X.
   for (float angle : {45.0f, -45.0f})
-    Shape("Bar", ui::RoundedRect(100, 22, 11, {kPaper, kInk, 0}), {0, 0, -0.01f}, resetGo->transform(), 5)
+    Shape("Bar", ui::RoundedRect(100, 22, 11, {kPaper, kInk, 0}), {0, 0, -0.01f}, reset->transform(), 5)
         ->transform()
         ->SetLocalEulerAngles({0, 0, angle});
-  auto* reset = resetGo->AddComponent<Age::AgeResetButton>();
-  reset->_ageInputView = view;
-  reset->_active = resetOn;
-  reset->_inactive = resetOff;
-
-  GameObject* acceptGo = PadButton("Accept", spot(3, 2), pad->transform());
-  auto [acceptOn, acceptOff] = looks(acceptGo, kGreen);
-  Shape("Arrow", ui::PlayArrow(90, {kPaper, kInk, 0}), {0.06f, 0, -0.01f}, acceptGo->transform(), 5);
-  auto* accept = acceptGo->AddComponent<Age::AgeAcceptButton>();
+
+  auto* accept = TwoLookButton<Age::AgeAcceptButton>("Accept", kGreen, spot(3, 2), pad->transform());
   accept->_windowVerifyAge = window;
-  accept->_active = acceptOn;
-  accept->_inactive = acceptOff;
+  Shape("Arrow", ui::PlayArrow(90, {kPaper, kInk, 0}), {0.06f, 0, -0.01f}, accept->transform(), 5);
   // Only accept is handed to the window; reset needs nothing but the view.
   window->_ageAcceptButton = accept;
   // Both age windows stand in the same place on the screen, and this one starts with its panel
   // off. The other builders leave their panels as they are.
-  panel->SetActive(false);
+  build.panel()->SetActive(false);
   return window;
 }
 
 WindowsTermsOfUse* BuildTerms(Transform* parent) {
-  GameObject* panel = nullptr;
-  auto* window = Window<WindowsTermsOfUse>("WindowsTermsOfUse", parent, panel);
-  window->_window = panel;
-  Transform* p = panel->transform();
+  WindowBuilder<WindowsTermsOfUse> build("WindowsTermsOfUse", parent);
+  Transform* p = build.root();
   Heading("Popup.Settings.TermsOfUse", "Terms of use", "Logo.Terms.Text",
           "Hello! Before you start, please accept our terms of use. Have fun painting!", 5.0f, p, kBodySize * 1.15f);
   // The logo's paint dots, a friendly row over the button.
-  for (size_t i = 0; i < kLetterColours.size(); ++i)
-    Shape("Dot", ui::Circle(56, {kLetterColours[i], kInk, 6}), {(static_cast<float>(i) - 3) * 0.75f, -2.1f, 0}, p, 3);
-  // The accept button reports straight to this window, as the terms have a single page.
-  WideButton<ButtonAccept>("Accept", "Logo.Terms.Accept", "Accept", kGreen, {0, kWideButtonY, 0}, p)->_logoWindow =
-      window;
-  return window;
+  PaintDots(56, 0.75f, -2.1f, p);
+  // The accept button stands on the panel itself, as the terms have a single page.
+  build.Button<ButtonAccept>("Accept", "Logo.Terms.Accept", "Accept", kGreen, &ButtonAccept::_logoWindow, p);
+  return build.window();
 }
 
 void BuildLogoScene() {
